A test that has several buffers alive cannot make a call fail on one of them. `VdsFail("Play", 1, r)` hits whichever buffer plays first, and `VdsCalls("Play")` returns the calls of all buffers mixed together, although each logged call carries an object number.

Let both functions accept that number after the name: `"Play#2"` for Play on object 2 alone, and `"#2"` for any call on object 2. Plain names must keep their present meaning. A creation has no buffer number until it succeeds, so a failure can only address it as object 0.

The injected failures and the log lookup both work on the call name alone. `Enter` walks `s_fails` and takes the first entry whose count is nonzero and whose `op` equals the name of the call. `VdsCalls(const char *op)` copies every logged call whose `op` equals its argument. Neither comparison looks at the object, although `VdsCall` has an `object` field for exactly that information.

That is enough while a test has one buffer. With two, the outcome of `VdsFail("Play", 1, DSERR_BUFFERLOST)` depends on which buffer the device under test happens to play first. If the device plays buffer 1 and then buffer 2, buffer 1 receives the failure and buffer 2 plays. A test that wants buffer 2 to fail has to know the order of the calls and pad the list with an entry that returns `DS_OK`, which ties it to details it does not mean to check.

Reading the log has the same weakness. If buffers 1 and 2 have each been played once, `VdsCalls("Play")` returns two entries, and the test has to compare `object` itself to find its own. To follow one buffer through several kinds of call, it has to fetch the whole log and filter it by hand.

The header declares `VdsFail` and `VdsCalls` with a `const char *` for the call, and other code compiles against those declarations. An additional object parameter or a new overload would need a change there. The string is already the place where a caller says which calls it means, so I let it carry the number as well. The form `"Play#2"` is short, and none of the names I know of contains a `#`, so I see no clash with existing names.

Both functions should read the text by the same rules, so I put the parsing and the comparison into one small struct, `Selector`. A `Fail` entry holds a `Selector` where it held a plain string, and `VdsCalls` builds one for the duration of its loop. If the two places parsed separately, a test could inject a failure with one text and then fail to find the affected call with the same text.

The constructor looks for the last `#` and passes everything after it to `std::from_chars` as a `uint32_t`. This function suits the purpose because it skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the text up to the end, so `"Play#2x"` is not silently read as object 2. It needs the `<charconv>` header, which is part of the standard library.

When there is no valid number after the `#`, the whole text remains the name. `"Play#"`, `"Play#x"` and `"Play#4294967296"` therefore match nothing, because no call is logged under such a name. That is what these strings do under the present comparison too, and it is also what a misspelt name does. An assertion would be stricter, but these functions do not reject unknown names today, and I prefer to leave that policy alone.

Two flags keep the special cases apart. Object 0 is a legitimate choice, since it stands for the device, the listener and the library, so a missing number cannot be represented by 0, and `anyObject` records it instead. Likewise, an empty name means any call only when a valid number follows the `#`, and `anyOp` is set only then. Without this second flag, `VdsCalls("")` would start to return the whole log, whereas today it compares against an empty name and finds nothing.

With the new comparison, take `VdsFail("Play#2", 1, DSERR_BUFFERLOST)` and the same two Play calls. The call on buffer 1 has object 1, so the entry does not match, its count stays at 1, and the call goes through. The call on buffer 2 matches, the count drops to 0, and the call returns `DSERR_BUFFERLOST`. A second Play on buffer 2 then succeeds. Under the present code the string `"Play#2"` is never equal to `"Play"`, so no call fails at all. For the log, `VdsCalls("Play#2")` goes from an empty result to the one entry of buffer 2.

Creation is the case that needs care. `CreateSoundBuffer` writes the buffer's serial into `call->object` only after `NewBuffer` has returned, and the failure lookup happens before that. For injection, the object of a creation is therefore always 0, and `"CreateSoundBuffer#2"` cannot make the creation of buffer 2 fail. In the log, the same text does find the successful creation of buffer 2, because the entry holds its serial by then. I could match creations against the next serial, but a refused creation uses up no number, so such a rule would be hard to explain. I document the difference in a comment beside that assignment.

The order of entries remains the tie-breaker. If a test adds a failure for `"Play"` and then one for `"Play#2"`, a Play on buffer 2 uses the general entry first, because the loop stops at the first match with a count left. Letting the more specific entry win might look natural, but it would break the simple rule that entries are used in the order they were added. I only widen the comment in `VdsFail`, so that it speaks of entries that match the same call and not just of entries with the same name.

A bare `"#2"` is useful in the log, where it gives everything that happened to one object in its order. For injection it is blunt: every call logged for that object uses up the count, including Release, which probably ignores the injected result as the device's own release does. A test that uses it should choose its count with that in mind. I do not exclude any call from it, because an exception would make the log and the injection disagree.

Existing callers are not affected. The tests of the sound device pass plain names such as `"CommitDeferredSettings"`, `"DuplicateSoundBuffer"` and `"PropertySet"`. None of these contains a `#`, so the constructor returns early and the comparison is the same string equality as before, with any object accepted. A test finds the number of its buffer in the `serial` field that `VdsGetBuffer` fills in, so nothing new is needed to learn it.

Tests should pin down a failure for one of two buffers, with the other one played first, and check that the count is not used up by the wrong buffer. They should also check that `VdsCalls("#2")` returns different kinds of call in order, that `"SetCooperativeLevel#0"` matches the device's call, and that an empty text, `"Play#"` and an out-of-range number match nothing. One more case should fix the creation rule: a failure for `"CreateSoundBuffer#1"` does not stop the first creation, while `VdsCalls` with the same text finds it afterwards.

@@ -5,10 +5,17 @@
  * the buffers it makes. The Vds functions set the behaviour beforehand and read the log or a
  * buffer's state afterwards. The state is global and guarded by one lock, which most interface
  * methods take through ENTER before they act.
+ *
+ * VdsFail and VdsCalls take the name a call is logged under, for instance "Play". The number of an
+ * object may follow: "Play#2" means Play on object 2 alone, and "#2" without a name means any call
+ * on object 2. The number is the one in VdsCall::object, which for a buffer equals the serial in
+ * VdsBufferState. Object 0 covers what has no number of its own: the device, the listener and the
+ * library.
  */
 #include "platform/sound/dsound_virtual.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,10 +25,44 @@
 
 namespace {
 
-// A failure to inject into calls logged under this name. The count is what remains; at 0 the entry
-// stays in the list but no longer matches.
+// The calls a test means: a name as logged, the number of an object, or both, as in "Play#2". The
+// text is taken apart once, so an injected failure does not parse it again at every call.
+struct Selector {
+  std::string op;
+  uint32_t object = 0;
+  // Set by a number without a name, as in "#2". An empty text does not set it and so matches
+  // nothing.
+  bool anyOp = false;
+  // Object 0 is a valid choice, so the absence of a number needs a flag of its own.
+  bool anyObject = true;
+
+  explicit Selector(const char *text) : op(text) {
+    size_t mark = op.rfind('#');
+    if (mark == std::string::npos)
+      return;
+    const char *first = op.data() + mark + 1;
+    const char *last = op.data() + op.size();
+    uint32_t number = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, number);
+    // Without a valid number up to the end, the whole text stays the name. No call is logged under
+    // such a name, so "Play#" or "Play#x" matches nothing, just as a misspelt name does.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+      return;
+    object = number;
+    anyObject = false;
+    op.resize(mark);
+    anyOp = op.empty();
+  }
+
+  bool Matches(const VdsCall &c) const {
+    return (anyOp || op == c.op) && (anyObject || object == c.object);
+  }
+};
+
+// A failure to inject into the selected calls. The count is what remains; at 0 the entry stays in
+// the list but no longer matches.
 struct Fail {
-  std::string op;
+  Selector calls;
   uint32_t count;
   DsResult result;
 };
@@ -69,10 +110,11 @@
   // their arguments straight away.
   if (call)
     *call = &s_calls.back();
-  // The first entry with a count left wins. After VdsFail("Play", 2, r) two Plays return r and the
-  // third goes through.
+  // The first matching entry with a count left wins. After VdsFail("Play", 2, r) two Plays return
+  // r and the third goes through. After VdsFail("Play#2", 1, r) a Play on buffer 1 goes through
+  // and leaves the count alone; the next Play on buffer 2 returns r.
   for (Fail &f : s_fails) {
-    if (f.count && f.op == op) {
+    if (f.count && f.calls.Matches(c)) {
       --f.count;
       return f.result;
     }
@@ -478,7 +520,9 @@
     if (!primary && (!desc->format || !desc->bufferBytes))
       return DSERR_INVALIDPARAM;
     VBuffer *b = NewBuffer(desc->size, desc->flags, desc->bufferBytes, desc->format);
-    // The number is known only now; a refused creation keeps object 0 in the log.
+    // The number is known only now; a refused creation keeps object 0 in the log. Failures were
+    // looked up before this, also with object 0, so "CreateSoundBuffer#2" finds the creation of
+    // buffer 2 in the log but cannot make it fail.
     call->object = b->st.serial;
     *out = b;
     return DS_OK;
@@ -602,8 +646,9 @@
 
 void VdsFail(const char *op, uint32_t count, DsResult result) {
   std::lock_guard<std::recursive_mutex> lock(s_lock);
-  // Entries for the same name queue up and are used in the order they were added.
-  s_fails.push_back({op, count, result});
+  // Entries that match the same call queue up and are used in the order they were added. This
+  // holds for "Play" and "Play#2" too: the one with the number does not take precedence.
+  s_fails.push_back({Selector(op), count, result});
 }
 
 void VdsRefuseDescSize(uint32_t size) {
@@ -657,8 +702,11 @@
 std::vector<VdsCall> VdsCalls(const char *op) {
   std::lock_guard<std::recursive_mutex> lock(s_lock);
   std::vector<VdsCall> out;
+  // A number still finds the calls of a buffer that has been released, since the log keeps its own
+  // copy and numbers are not used again before a reset.
+  const Selector wanted(op);
   for (const VdsCall &c : s_calls)
-    if (c.op == op)
+    if (wanted.Matches(c))
       out.push_back(c);
   return out;
 }
